The PNM reader test checks a truncated file at just one kind of position, the middle of a row past the first read block, and its longest row is far shorter than a read block. A mistake at another cut position, or with a row that fills or exceeds a block, would go unnoticed. The test should also cover a file cut in its first row, exactly between two rows, at a multiple of the block size and one byte before its end, plus images whose rows are as long as a block or longer. Failures should say which image and which cut was being read.

The test builds a patterned PGM or PPM for each case and reads it twice, once whole and once cut. The cut file is made by one expression, which always ends half a row into row `c.height / 2 + 1`. The loop over `isCut` can therefore express only that single truncation. The cases have rows of roughly 1000 to 6000 bytes, so a read block always holds many of them.

A reader that takes many rows per read has its risky arithmetic at the edges. It must count the whole rows in a short block, notice an end of file that falls exactly where a row ends, and still work when a block cannot hold one row. A cut in the middle of a row exercises only the first of these. `kIoBlockSize` in `host_limits.h` is 256 * 1024 bytes and is described there as the size in which files are read, while images may be up to 1 << 20 samples wide. Rows longer than a block are thus legitimate input.

I replace the boolean with a small table of named file lengths for each case. The present expression would need a second, matching formula for the expected row count at every new position, and the two could drift apart. Instead I take the header size as `whole.size()` minus all the row bytes, and derive the count as `(length.bytes - headerBytes) / rowBytes`. Integer division gives exactly the number of complete rows in any prefix that contains the header. The same rule also covers the whole file, where it yields `c.height`.

Take the grey 1000 by 700 image with maxval 255. Its header is 16 bytes, so the file has 700016 bytes. Today the cut version is 351516 bytes and the test expects 351 rows and then the error. That length stays in the table as the cut inside a middle row. The new lengths are 516 bytes with no whole row, 351016 bytes with 351 rows and nothing after them, 524288 bytes with 524 rows, and 700015 bytes with 699 rows. Each one must then fail on the next `readRow`.

For long rows I add two images of five rows. One is grey and `kIoBlockSize` samples wide at one byte each, so a row is exactly as long as a block. The header shifts every row off the block offsets, so each row straddles a multiple of the block size. The other is colour, 50000 pixels wide with two bytes a sample, which makes a row 300000 bytes against a block of 262144. Five rows keep both files small while they still span several blocks, so the cut past the middle lies beyond the first block here too.

The cut inside the first row keeps the header complete. I do not test a file that stops within or directly after its header, because then it is less clear whether opening or reading should fail. `startedReader` returns a reader once `start()` has read the header, so a file with half a row should open and then fail on its first `readRow`. I expect the same message, "the file ends early", at every cut, since `ImageReader` promises `false` with an error when the file ends early. The reader probably makes no distinction for a cut between rows, but that is worth confirming by running the test.

With six lengths for each image, a failure message that names only the image is not enough. A `SCOPED_TRACE` holding the image name and the length name covers every assertion in the loop, including the two after the last whole row. The individual messages then need only the row, the sample or the reader's error.

The existing checks keep their strength: every sample of every whole row is still compared with `scaleSample`, and the whole file is still read to its last row. The cost is more data per run, because each image is now read at six lengths instead of two. The images are a few megabytes at most, so I accept that rather than sampling the rows. The comments on row length and on cuts have to describe the wider coverage.

@@ -1,10 +1,12 @@
 // The PNM reader reads binary rows many at a time: every row comes out whole and in order across the
-// blocks it reads, and a file cut short gives each whole row before the cut, then its error.
+// blocks it reads, also when one row fills or passes a block, and a file cut short anywhere in its rows
+// gives each whole row before the cut, then its error.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "tests/support/test_files.h"
+#include "toolkit/host/host_limits.h"
 #include "toolkit/host/image_reader.h"
 #include "toolkit/host/pixel_conversion.h"
 
@@ -34,37 +36,52 @@
         int32_t width, height, channels;
         uint32_t maxValue;
     };
-    // Rows of 1000 to 6000 bytes, in files of several read blocks that do not end on a block boundary.
+    // Rows much shorter than a read block, as long as one and longer, in files of several read blocks
+    // that do not end on a block boundary.
     const Case cases[] = {
         {"grey, one byte a sample", 1000, 700, 1, 255},
         {"grey, scaled", 999, 701, 1, 100},
         {"colour, two bytes a sample", 1000, 301, 3, 65535},
+        {"grey, a row as long as a block", int32_t(kIoBlockSize), 5, 1, 255},
+        {"colour, a row longer than a block", 50000, 5, 3, 65535},
     };
     for (const Case& c : cases) {
         const std::string whole = patternFile(c.width, c.height, c.channels, c.maxValue);
         const size_t rowBytes = size_t(c.width) * size_t(c.channels) * (c.maxValue > 255 ? 2 : 1);
-        // The cut falls inside the row just past the middle, beyond the first block.
-        const int32_t cutRow = c.height / 2 + 1;
-        const std::string cut = whole.substr(0, whole.size() - size_t(c.height - cutRow) * rowBytes + rowBytes / 2);
-        for (const bool isCut : {false, true}) {
+        const size_t headerBytes = whole.size() - size_t(c.height) * rowBytes;
+        // Where the row just past the middle starts, beyond the first block.
+        const size_t middleRow = headerBytes + size_t(c.height / 2 + 1) * rowBytes;
+        const struct {
+            const char* name;
+            size_t bytes;
+        } lengths[] = {
+            {"whole", whole.size()},
+            {"cut inside the first row", headerBytes + rowBytes / 2},
+            {"cut between two rows", middleRow},
+            {"cut inside a middle row", middleRow + rowBytes / 2},
+            {"cut at a multiple of the block size", (whole.size() - 1) / kIoBlockSize * kIoBlockSize},
+            {"cut one byte short", whole.size() - 1},
+        };
+        for (const auto& length : lengths) {
+            SCOPED_TRACE(std::string(c.name) + ", " + length.name);
             TempFile file(".pnm");
-            writeFileBytes(file.path(), isCut ? cut : whole);
+            writeFileBytes(file.path(), whole.substr(0, length.bytes));
             std::string error;
             std::unique_ptr<ImageReader> reader = openImageReader(file.path(), &error);
-            ASSERT_TRUE(reader) << c.name << ": " << error;
+            ASSERT_TRUE(reader) << error;
             std::vector<uint8_t> samples(size_t(c.width) * size_t(c.channels));
-            const int32_t wholeRows = isCut ? cutRow : c.height;
+            const int32_t wholeRows = int32_t((length.bytes - headerBytes) / rowBytes);
             for (int32_t y = 0; y < wholeRows; ++y) {
-                ASSERT_TRUE(reader->readRow(samples.data())) << c.name << " row " << y << ": " << reader->error();
+                ASSERT_TRUE(reader->readRow(samples.data())) << "row " << y << ": " << reader->error();
                 for (int32_t x = 0; x < c.width * c.channels; ++x) {
                     const uint32_t value = sampleAt(x, y, c.maxValue);
                     ASSERT_EQ(samples[size_t(x)], scaleSample(value, c.maxValue))
-                        << c.name << " row " << y << " sample " << x;
+                        << "row " << y << " sample " << x;
                 }
             }
-            if (isCut) {
-                EXPECT_FALSE(reader->readRow(samples.data())) << c.name;
-                EXPECT_EQ(reader->error(), "the file ends early") << c.name;
+            if (wholeRows < c.height) {
+                EXPECT_FALSE(reader->readRow(samples.data()));
+                EXPECT_EQ(reader->error(), "the file ends early");
             }
         }
     }
